In the command-line front end, how one file's conversion ended is split up. Convert and ConvertOne return an ExitStatus and also fill a TFileReport that the caller must pass in, even when it only throws it away. That report pairs a Started flag with a Result that means nothing until the flag is set, and RunJob keeps a similar flag beside its result. Make each of these functions hand back one complete value, in which a missing run result cannot be mistaken for a real one. Exit statuses, messages and the batch summary must stay exactly as they are.

Convert has two outputs today. It returns an ExitStatus, and it writes Failure, Started and Result into a TFileReport& that the caller supplies. ConvertOne has the same shape and passes the reference on. Neither half is enough for the batch, so the loop over many files has to put them together again with ResultOf(ConvertOne(One, Report), Report), where the same object is written by the inner call and read by the outer one.

That expression is correct, because ResultOf takes the report by const reference and reads it only after ConvertOne has returned. It still makes the reader stop and check this, and it would break silently if ResultOf ever took its parameter by value. The single-file path shows the opposite cost: Main declares a TFileReport called Ignored only because the signature demands one.

The second awkwardness is inside the record. Result is a plain TRunResult, so it exists from the start with its default values, and its default Outcome is TRunOutcome::Failed. Only the separate bool Started says whether those values describe a run at all. Nothing stops code from reading Result while Started is false and taking the defaults for facts.

RunJob repeats that pattern on a smaller scale. It default-constructs a TEndedRun, keeps a RunEnded flag beside it, and has the OnTerminate callback set both. The loop predicate then tests the flag and the function returns the value. A std::optional<TEndedRun> says the same thing with one variable: it is empty until the callback fills it, and the predicate asks has_value().

The central change is to put the status into TFileReport and return the report. Convert and ConvertOne then take only the options, ResultOf takes only the report, and Main returns ConvertOne(Options).Status. The flag and the run result become one std::optional<TRunResult>. I leave the ExitStatus enumeration and TFileOutcome alone, since ResultOf is a reasonable place to translate one into the other.

I consider returning a std::pair of status and report, which would remove the reference parameter with fewer changes. It would keep the Started flag, though, and callers would have to remember what first and second are. Throwing an exception for refusals is another option, but a stop is not an error, and ConvertOne already gives caught exceptions a meaning of their own, with its own line on std::cerr. A plain struct fits the aggregates this code already returns with braces.

The Refuse lambda needs some care because it has several kinds of callers. It shows the message, takes FrontEnd.FirstError() as the failure and returns ExitFailed. The range and picture check throws that return value away and returns ExitUsage instead. Giving Refuse a second parameter that defaults to ExitFailed lets this caller write a single return, and the failure text is still the first error told.

The case of a file that does not open is different. It shows the file name followed by the reason, but then overwrites Report.Failure with the reason alone. That distinction has to survive, because the summary receives Failure. So this branch shows its message directly and returns a report built from Why, without going through Refuse. If the reason were "It is missing.", the message would carry the name in front and Failure would still be exactly "It is missing.".

A run that was cut short also ends in Refuse today, but only after Started and Result have been filled in. If the new Refuse built that report, the run result would be dropped even though a run took place. I therefore show the message with ShowMessage and then fall through to the common return, which includes Result. The failure text is read after the message, so it is still the earlier error if there was one, and the cut-short sentence otherwise.

The status of an ended run then deserves a small function of its own. StatusOf gives ExitFailed when Result.Failed() is true or the outcome is CutShort, ExitStopped when the outcome is Stopped, and ExitDone for the rest. The order matters: a stopped run that also failed while closing its file returns ExitFailed today, because Failed() is tested first, and it keeps doing so.

Take a batch file whose loading is interrupted by Ctrl-C. The present code returns ExitStopped with Started false and a default Result whose Outcome is Failed, and ResultOf looks at Started to answer NotStarted. The new code returns ExitStopped with an empty Failure and std::nullopt, and ResultOf answers NotStarted because there is no result. Now take a run stopped before its first frame, with OutputWritten false. Both versions give TFileOutcome::Stopped with the detail "no frame was encoded".

The exception path loses a little information, and I want to be sure that is harmless. If something throws after the run has begun, the caller's report today still has Started set, whereas the new ConvertOne returns a fresh report with no result. Its status is ExitFailed, and for that status ResultOf goes to the default branch, which reads only Failure. Both catch clauses set that text as before, so the std::cerr line and the summary detail are the same. The comment on the Result member should mention this case.

ResultOf dereferences the optional in the ExitDone branch without testing it. That is sound because ExitDone can only come from StatusOf, in the return that also carries Result. In the ExitStopped branch the test for an empty optional comes first, so the later access to OutputWritten is safe. The only new dependency is the <optional> header, which I include directly because this code now names std::optional itself.

These functions are internal, so tests should probably work at the level of the program. The useful cases are a range past the video's end, which must still give ExitUsage, and a batch with one unreadable file, whose summary detail must be the reason without the name in front. A run cut short by an answer must give ExitFailed, and a stop during loading must be told apart from a stop during the run. All of these should pass both before and after the change, since the outcome of every path is meant to stay the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "cli/Batch.h"
 #include "cli/CliOptions.h"
@@ -81,13 +82,11 @@
 };
 
 TEndedRun RunJob(TAVIToScreenVideoThread* Job, platform::TEventLoop& Loop) {
-    TEndedRun Run;
-    bool RunEnded = false;
+    std::optional<TEndedRun> Run;  // none until the run has ended
     // Runs on the main thread just before the job deletes itself.
     Job->OnTerminate = [&](platform::TThread* Sender) {
         const auto* Ended = static_cast<TAVIToScreenVideoThread*>(Sender);
-        Run = {Ended->Result(), Ended->StepText(), Ended->Progress()};
-        RunEnded = true;
+        Run = TEndedRun{Ended->Result(), Ended->StepText(), Ended->Progress()};
     };
     Job->Resume();
     bool StopRequested = false;
@@ -96,16 +95,28 @@
             Job->Terminate();
             StopRequested = true;
         }
-        return RunEnded;
+        return Run.has_value();
     });
-    return Run;
-}
-
-// What a file's conversion tells the summary of many.
+    return *Run;
+}
+
+// The exit status for a run that ended. One cut short did not do what was
+// asked, so it counts as failed.
+ExitStatus StatusOf(const TRunResult& Result) {
+    if (Result.Failed() || Result.Outcome == TRunOutcome::CutShort) {
+        return ExitFailed;
+    }
+    return Result.Outcome == TRunOutcome::Stopped ? ExitStopped : ExitDone;
+}
+
+// How one file's conversion ended: the exit status it gives, and what it
+// tells the summary of many.
 struct TFileReport {
-    std::string Failure;   // the first error told
-    bool Started = false;  // its run began
-    TRunResult Result;     // of the run, once it began
+    ExitStatus Status = ExitFailed;
+    std::string Failure;  // the first error told
+    // Of the run; none when the conversion ended before its run began, or
+    // by an exception.
+    std::optional<TRunResult> Result;
 };
 
 // What is printed when the run has ended: the step, then the end figures,
@@ -128,14 +139,14 @@
     }
 }
 
-ExitStatus Convert(const TCliOptions& Options, TFileReport& Report) {
+TFileReport Convert(const TCliOptions& Options) {
     platform::TEventLoop Loop;
     platform::SetMainThreadDispatcher(&Loop);
     TConsoleFrontEnd FrontEnd(Options.Settings, Options.Answer, Options.Quiet);
-    const auto Refuse = [&](const std::string& Text) {
+    // Tells why no run begins, and makes the report of it.
+    const auto Refuse = [&](const std::string& Text, ExitStatus Status = ExitFailed) {
         FrontEnd.ShowMessage("Error", Text);
-        Report.Failure = FrontEnd.FirstError();
-        return ExitFailed;
+        return TFileReport{Status, FrontEnd.FirstError(), std::nullopt};
     };
 
     auto Job = std::make_unique<TAVIToScreenVideoThread>(FrontEnd);
@@ -144,9 +155,8 @@
     if (Job->State() != SourceOpen) {
         const std::string Why =
             Job->ErrorText() + (Job->ErrorReason().empty() ? "" : " " + Job->ErrorReason());
-        Refuse(ShownFileName(Options.InputFileName) + ": " + Why);
-        Report.Failure = Why;
-        return ExitFailed;
+        FrontEnd.ShowMessage("Error", ShownFileName(Options.InputFileName) + ": " + Why);
+        return {ExitFailed, Why, std::nullopt};
     }
     if (!Options.Quiet) {
         std::cout << "Video: " << Job->VideoDescription() << '\n'
@@ -158,8 +168,7 @@
     for (const std::string& Problem : {Job->RangeProblem(Options.Settings.Range),
                                        Job->PictureProblem(Options.Settings.Picture)}) {
         if (!Problem.empty()) {
-            Refuse(ShownFileName(Options.InputFileName) + ": " + Problem);
-            return ExitUsage;
+            return Refuse(ShownFileName(Options.InputFileName) + ": " + Problem, ExitUsage);
         }
     }
     FrontEnd.SetAudioSource(AudioSourceFor(Options, Job->AudioUsable()));
@@ -174,19 +183,15 @@
     }
     // A Ctrl-C while a file of many was loaded starts nothing more.
     if (Interrupted) {
-        return ExitStopped;
+        return {ExitStopped, {}, std::nullopt};
     }
     // From here on the run has files of its own to leave whole.
     CatchInterrupts();
     if (!Job->PrepareEncoding(Options.OutputFileName)) {
-        Report.Failure = FrontEnd.FirstError();
-        return ExitFailed;
-    }
-    Report.Started = true;
+        return {ExitFailed, FrontEnd.FirstError(), std::nullopt};
+    }
     const TEndedRun Run = RunJob(Job.release(), Loop);
     const TRunResult& Result = Run.Result;
-    Report.Failure = FrontEnd.FirstError();
-    Report.Result = Result;
     FrontEnd.EndProgressLine();
     // Cut short, the run did not finish what was asked, whatever its step says.
     const bool CutShort = Result.Outcome == TRunOutcome::CutShort;
@@ -198,41 +203,40 @@
         std::cerr << "Warning: " << Result.AudioNote << '\n';
     }
     if (CutShort) {
-        return Refuse(
+        FrontEnd.ShowMessage(
+            "Error",
             "The conversion was cut short by the answer: only part of the video was converted.");
     }
-    return Result.Failed()                          ? ExitFailed
-           : Result.Outcome == TRunOutcome::Stopped ? ExitStopped
-                                                    : ExitDone;
+    return {StatusOf(Result), FrontEnd.FirstError(), Result};
 }
 
 // Whatever one file does, the others go on: a failure the job could not
 // catch (memory running out while the file is opened or prepared) is that
 // file's failure.
-ExitStatus ConvertOne(const TCliOptions& Options, TFileReport& Report) {
+TFileReport ConvertOne(const TCliOptions& Options) {
+    std::string Why;
     try {
-        return Convert(Options, Report);
+        return Convert(Options);
     } catch (const std::bad_alloc&) {
-        Report.Failure = "There is not enough memory to convert it.";
+        Why = "There is not enough memory to convert it.";
     } catch (const std::exception& Failure) {
-        Report.Failure = std::string("The conversion failed: ") + Failure.what();
-    }
-    std::cerr << "Error: " << ShownFileName(Options.InputFileName) << ": " << Report.Failure
-              << '\n';
-    return ExitFailed;
+        Why = std::string("The conversion failed: ") + Failure.what();
+    }
+    std::cerr << "Error: " << ShownFileName(Options.InputFileName) << ": " << Why << '\n';
+    return {ExitFailed, Why, std::nullopt};
 }
 
 // A stop that came while the file was still being opened leaves no output.
-TFileResult ResultOf(ExitStatus Status, const TFileReport& Report) {
-    switch (Status) {
+TFileResult ResultOf(const TFileReport& Report) {
+    switch (Report.Status) {
         case ExitDone:
-            return {TFileOutcome::Done, Report.Result.OutputSize, {}};
+            return {TFileOutcome::Done, Report.Result->OutputSize, {}};
         case ExitStopped:
-            if (!Report.Started) {
+            if (!Report.Result) {
                 return {TFileOutcome::NotStarted, 0, {}};
             }
             return {TFileOutcome::Stopped, 0,
-                    Report.Result.OutputWritten ? "" : "no frame was encoded"};
+                    Report.Result->OutputWritten ? "" : "no frame was encoded"};
         default:
             return {TFileOutcome::Failed, 0,
                     Report.Failure.empty() ? "not converted" : Report.Failure};
@@ -262,8 +266,7 @@
         TCliOptions One = Options;
         One.InputFileName = Items[Index].Input;
         One.OutputFileName = Items[Index].Output;
-        TFileReport Report;
-        Results[Index] = ResultOf(ConvertOne(One, Report), Report);
+        Results[Index] = ResultOf(ConvertOne(One));
     }
     if (!Options.Quiet) {
         std::cout << BatchSummary(Folder, Items, Results);
@@ -315,8 +318,7 @@
     if (Options.OutputFolder) {
         return ConvertMany(Options, Items);
     }
-    TFileReport Ignored;
-    return ConvertOne(Options, Ignored);
+    return ConvertOne(Options).Status;
 }
 
 }  // namespace
